The generated authentication log contradicts itself about who connects. sshd calls root and existing accounts such as deploy invalid users, each publickey login prints a new fingerprint for the same user, and user disconnects come only from internal addresses although many logins come from outside. Searches by account, key or client then give misleading results. We want "invalid user" kept for names without an account, one stable fingerprint per user across hosts, and one address per staff client for both logins and disconnects. One seed must give the same sshd lines under any compiler; they may differ from today's.

The sshd branch builds each event from independent draws, and most of its contradictions come from that. A draw decides a detail that really belongs to an account, a key or a client, so the same identity looks different from one event to the next. A log meant for trying out searches should hold together when someone groups it by user, fingerprint or source address.

The first contradiction is the word "invalid". In the password guessing case, the flag `invalid` is true for kind 2 and for 30% of kind 1, and it controls two things at once: whether the name comes from `Vocabulary::kGuessedUsers`, and whether "invalid user " is printed. Those are different questions. The guessing list contains root, admin, oracle, postgres, ubuntu and deploy. The last five are also in `Vocabulary::kUsers`, and the same statement prints root as an ordinary account when `invalid` is false.

If kind is 2 and the pick is "root", the present lines write "Failed password for invalid user root from", while a kind 1 event can write "Failed password for root from" in the same file. With the wording decided by the name, both give "Failed password for root from". A pick of "minecraft" has no account, so it still gives "Failed password for invalid user minecraft from". Six of the 19 guessed names are accounts, so nearly a third of the guessed names get the wrong wording today.

I therefore keep the draw that chooses between the guessing list and root, and ask a separate question about the chosen name: is it root, or is it in `kUsers`? I could restrict the list to names without an account, but then nobody would ever guess at deploy or postgres, and attempts on real accounts are worth finding in a log. The existing choice of names stays, and only the claim about them changes.

The separate "Invalid user" message needs a different treatment, because the whole message says that the account does not exist. Printing it for postgres is wrong whatever the rest of the line says. There I draw again until the name has no account. This leaves 13 names, all equally likely, and a redraw is needed for about 6 in 19 picks. Moving on to the next suitable list entry would avoid the redraw, but it would favour the names that follow a run of accounts, such as guest.

A redraw loop must be able to end. It can with the current lists, but they are maintained elsewhere, and someone could add every guessed name to the users. I make the account check `constexpr` and assert at compile time that at least one guessed name has no account. That turns a possible endless loop into a build error, at no cost when the generator runs. `std::string_view` compares by content in a constant expression, and comparing the raw pointers would be wrong.

The second contradiction is the key. After "ED25519 SHA256:" the present loop prints three values from `rng.next()`, eight hex digits each. If alice logs in twice with a key, she shows two unrelated 24-digit strings, and so does everyone else. Counting logins per fingerprint gives almost all ones, which suggests a fresh key for each login.

A fingerprint should depend on the user and the run, and on nothing else. `Rng::mix` already turns pairs of numbers into well-spread values, and `_ctx.salt` is the run-wide value that shared pools use. Mixing the salt with the user's index, and then mixing that result with 0, 1 and 2, gives the three parts without any stored state. Alice is index 0, so she gets the same 24 digits at every login and on every host of the run, while bob at index 1 gets different ones. A table of keys in the object would need a new member and would not be shared between hosts by itself. The 24-digit form and the text before it stay as they are, since the format is a separate matter.

The third contradiction concerns staff addresses. A login draws one of 30 clients and then separately draws, with probability 0.6, whether the address is internal. Client 5 can appear under an internal address in one login and under a public one in the next. The disconnect message draws from the same 30 clients but always passes `true`, so "disconnected by user" never comes from a public address, although about 40% of the logins do.

Making the location a property of the client settles both points. Clients 0 to 17 are internal and 18 to 29 are external. Eighteen of 30 is exactly 0.6, so the share of internal logins keeps its expected value. Client 5 is now always internal and client 25 always external, in logins and in disconnects alike. Giving the disconnect its own 0.6 draw would fix the missing external disconnects but would leave each client with two addresses. Both messages go through one helper, so the two rules cannot drift apart again. A disconnect still does not refer to a particular earlier login, because pairing them would need a record of open sessions.

The login address has a quieter fault as well. `rng.below(30)` and `rng.chance(0.6)` are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore consume the random sequence in different orders and write different addresses for one seed, although `Rng` promises the same sequence on every build. With the location derived from the client, only one draw remains, and it happens in its own statement.

All of this changes how many values an event takes from the generator. A key login no longer consumes three values for its fingerprint, a login no longer draws its location, and an "Invalid user" event may pick more than once. Later events in the file therefore shift, and a given seed produces a different log from today's. I accept that, because discarding draws merely to keep old output in step would be odd code, and the output has to change anyway. Any stored sample of the log would probably need to be regenerated; repeated runs with one seed still agree.

A test should generate a few thousand events with a fixed seed and check properties instead of exact text. No name after "invalid user" or "Invalid user" is root or in `kUsers`, and a line of the form "Failed password for deploy" does occur. Each user has a single fingerprint, also across two sources with the same salt and different hosts, and different users have different ones. Accepted logins and disconnects together show at most 30 addresses, and the disconnects include some outside 10.0.0.0/16.

@@ -4,13 +4,71 @@
  * su. header() writes the common syslog prefix for every line. The sshd branch mixes staff logins
  * from one address pool with failures from a second pool. The second pool uses the same salt
  * offset as AccessSource's probes, so the same addresses show up in both logs.
+ *
+ * The sshd lines agree with each other about who connects. Whether a name is an invalid user
+ * depends on the account list, a user's key fingerprint depends on the user and the run, and a
+ * staff client has one address. None of these is drawn anew for each event.
  */
 #include "AuthSource.h"
+
+#include <string_view>
 
 #include "CivilTime.h"
 #include "LineBuffer.h"
 #include "Rng.h"
 #include "Vocabulary.h"
+
+namespace {
+
+// The staff connect from kStaffClients clients. The first kInternalStaffClients of them have
+// internal addresses and the others come from outside, which makes 60% internal.
+constexpr uint32_t kStaffClients = 30;
+constexpr uint32_t kInternalStaffClients = 18;
+
+// Keeps the key fingerprints apart from the address pools, which use salt + 3 and salt + 11.
+constexpr uint64_t kKeySaltOffset = 23;
+
+// True if the hosts have an account of this name: root or one of kUsers.
+constexpr bool isAccount(std::string_view name) {
+  if (name == "root") return true;
+  for (const char* user : Vocabulary::kUsers) {
+    if (name == user) return true;
+  }
+  return false;
+}
+
+// True if some guessed name has no account. Without one, unknownUser() would never return.
+constexpr bool hasUnknownUser() {
+  for (const char* name : Vocabulary::kGuessedUsers) {
+    if (!isAccount(name)) return true;
+  }
+  return false;
+}
+static_assert(hasUnknownUser(), "kGuessedUsers needs a name that is not an account");
+
+// A guessed name that has no account. Names of accounts are drawn again, so the remaining names
+// stay equally likely.
+const char* unknownUser(Rng& rng) {
+  const char* name = rng.pick(Vocabulary::kGuessedUsers);
+  while (isAccount(name)) name = rng.pick(Vocabulary::kGuessedUsers);
+  return name;
+}
+
+// Writes the fingerprint of a user's key as 24 hex digits. It depends only on the user and the
+// run-wide salt, so a user shows the same key at every login and on every host.
+void appendKeyFingerprint(LineBuffer& out, uint32_t userIndex, uint64_t salt) {
+  const uint64_t key = Rng::mix(salt + kKeySaltOffset, userIndex);
+  for (uint32_t part = 0; part < 3; ++part) out.putHex(Rng::mix(key, part), 8);
+}
+
+// Writes the address of a random staff client. The client alone decides whether the address is
+// internal, so it never appears under two addresses.
+void appendStaffIp(LineBuffer& out, Rng& rng, uint64_t salt) {
+  const uint32_t client = rng.below(kStaffClients);
+  Vocabulary::appendIp(out, client, salt + 3, client < kInternalStaffClients);
+}
+
+}  // namespace
 
 // A pid of 0 leaves out the "[pid]" part, which is how the sudo lines are written.
 void AuthSource::header(int64_t millis, LineBuffer& out, const char* program, uint64_t pid) {
@@ -42,18 +100,19 @@
   header(millis, out, "sshd", pid);
   switch (kind) {
     case 0: {  // a staff login
-      const char* user = Vocabulary::kUsers[rng.below(12)];
+      const uint32_t userIndex = rng.below(12);
+      const char* user = Vocabulary::kUsers[userIndex];
       const bool key = rng.chance(0.75);
       out.put(key ? "Accepted publickey for " : "Accepted password for ");
       out.put(user);
       out.put(" from ");
-      Vocabulary::appendIp(out, rng.below(30), _ctx.salt + 3, rng.chance(0.6));
+      appendStaffIp(out, rng, _ctx.salt);
       out.put(" port ");
       out.putUint(port);
       out.put(" ssh2");
       if (key) {
         out.put(": ED25519 SHA256:");
-        for (int i = 0; i < 3; ++i) out.putHex(rng.next(), 8);
+        appendKeyFingerprint(out, userIndex, _ctx.salt);
       }
       out.endLine();
       header(millis, out, "sshd", pid);
@@ -67,12 +126,14 @@
     }
     case 1:
     case 2: {  // password guessing
-      // Kind 2 is always an invalid user. Kind 1 is invalid 30% of the time; otherwise it is a
-      // failed password for root.
-      const bool invalid = kind == 2 || rng.chance(0.3);
+      // Kind 2 always tries a name from the guessing list. Kind 1 does so 30% of the time;
+      // otherwise it tries root. Some guessed names are real accounts, so the name itself decides
+      // whether the line says "invalid user".
+      const bool guessed = kind == 2 || rng.chance(0.3);
+      const char* name = guessed ? rng.pick(Vocabulary::kGuessedUsers) : "root";
       out.put("Failed password for ");
-      if (invalid) out.put("invalid user ");
-      out.put(invalid ? rng.pick(Vocabulary::kGuessedUsers) : "root");
+      if (!isAccount(name)) out.put("invalid user ");
+      out.put(name);
       out.put(" from ");
       Vocabulary::appendIp(out, attacker, _ctx.salt + 11);
       out.put(" port ");
@@ -83,7 +144,7 @@
     }
     case 3:
       out.put("Invalid user ");
-      out.put(rng.pick(Vocabulary::kGuessedUsers));
+      out.put(unknownUser(rng));
       out.put(" from ");
       Vocabulary::appendIp(out, attacker, _ctx.salt + 11);
       out.put(" port ");
@@ -100,9 +161,9 @@
       break;
     default:
       out.put("Received disconnect from ");
-      // Disconnects draw from the staff pool (salt + 3) like accepted logins, not from the
-      // guessing pool.
-      Vocabulary::appendIp(out, rng.below(30), _ctx.salt + 3, true);
+      // Disconnects come from the same staff clients as accepted logins, internal and external,
+      // not from the guessing pool.
+      appendStaffIp(out, rng, _ctx.salt);
       out.put(" port ");
       out.putUint(port);
       out.put(":11: disconnected by user");
